The main window tests bring a child window in front mostly by clicking its tab, and no check covers `SelectWindow`, the call the program itself uses for the same purpose. `MaximizeChildren` is checked only with the Screen window in front. A fault in either could leave the tab set naming one window while another is in front. Please cover `SelectWindow` from each of the Code, Ladder and Screen windows to each of them, including the one already in front, and check that `MaximizeChildren` leaves whichever of the three is in front where it is.

The file's subject is the agreement between the tab set and the child window in front. The maximising step in the first test calls `form->MaximizeChildren()` once, at a moment when the Screen window is in front, and expects `Front(*form)` to be 2. Its comment says that the window in front stays there, which is a statement about any window, yet only one of three positions is tried. An implementation that happened to finish with the Screen window on top would satisfy it.

The other gap is `SelectWindow`. The main window declares it as bringing a child window in front as its tab in the tab set does. That is a direct promise of equivalence, and this file is the natural place to hold it. The tests here exercise the tab side of the promise with `ClickTab`, but they do not exercise the call. If the call raised the window and left the tab behind, or moved the tab and left the window behind, these tests would not notice.

To call `SelectWindow` I need the value that stands for each window. I prefer to obtain these values from the program rather than write down a table of my own. `FrontWindow` returns the window that the tab set names, so clicking tabs 0, 1 and 2 and reading `FrontWindow` after each click gives the values in tab order. The helper that does this also checks `ExpectAgree` and `Front` after each click, so a wrong starting point is reported where it arises. The fixture already has a member function called `Window`, so the type has to be written as `qelmo::Window` inside the class.

Those values deserve a check of their own. If `FrontWindow` returned the same value for two tabs, the later comparisons against it would prove little, so the new test first expects the three values to differ pairwise. It also does not rely on `FrontWindow` alone, because that accessor follows the tab set. `Front` is the independent witness, since it returns the number of the child window that the MDI area holds in front.

The test then goes through all nine combinations of starting window and selected window. Take the start at tab 2 and the selection of the first value, the Code window. After the call, `Front` must give 0, the current tab must be 0 and `FrontWindow` must return the first value again. With start and selection both at 1, nothing should move: `Front` stays at 1 and the tab stays with it. I keep these equal pairs because selecting the window already in front is an easy case to get wrong.

The equivalence with a tab should also reach the tool bar. The monitor's light, `ledShape`, belongs beside the ladder palette, and it shows for the Ladder tab and not for the other two. Expecting `ledShape()->isVisible()` to equal `to == 1` therefore gives one small check that the tool bar followed the selection. I leave the keyboard focus out, since the declared purpose of `SelectWindow` does not mention it.

For `MaximizeChildren`, I keep the present call and its two expectations exactly as they are, because they check the state left by the preceding steps without another click on a tab. After them, a loop puts windows 0, 1 and 2 in front in turn and maximises again. With the Code window in front, a call that wrongly ended on the Screen window would give `Front` 2 instead of 0. `ExpectAgree` alone could miss this if the tab moved as well, so the explicit comparison with `tab` is needed. The loop ends on 2, which leaves the Screen window in front for the File > Close step, as before.

The new test opens the Bottler project and then `Bottler.qv`, so the Code window has a page whatever the project remembers. The comment at the head of the file should mention `SelectWindow`, because it describes what these tests establish. Nothing in the program has to change. Both expectations follow from what is already stated about these operations, by the main window's declaration for `SelectWindow` and by the comment in the first test for `MaximizeChildren`, and the existing checks remain in place.

@@ -4,7 +4,8 @@
 // making and removing screens, starting with files on the command line,
 // clicking the tab already chosen, and a value editor of a property page
 // that closes while it has the keyboard. A click aimed at the display lands
-// on the display.
+// on the display. SelectWindow, which the program itself calls, ends where a
+// click on the window's tab does.
 #include "qelmo/shell/tests/mainscreenfixture.h"
 
 #include <QAbstractItemView>
@@ -84,6 +85,18 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(Parts(*form).PageControl1()->indexOf(page)).center());
     }
     void ClickTab(TMainForm& f, int tab) { QTest::mouseClick(Parts(f).TabSet1(), Qt::LeftButton, {}, Parts(f).TabSet1()->tabRect(tab).center()); }
+    // The main window's own value for each child window, by the number of its
+    // tab: read while a click on that tab has the window in front.
+    std::vector<qelmo::Window> WindowsByTab(TMainForm& f) {
+        std::vector<qelmo::Window> windows;
+        for (int tab : {0, 1, 2}) {
+            ClickTab(f, tab);
+            ExpectAgree(f, "a click on the tab " + std::to_string(tab));
+            EXPECT_EQ(Front(f), tab);
+            windows.push_back(f.FrontWindow());
+        }
+        return windows;
+    }
     QMdiSubWindow* SubOf(QWidget* w) {
         for (QMdiSubWindow* sub : Parts(*form).MDIClient()->subWindowList())
             if (sub->widget() == w) return sub;
@@ -130,6 +143,13 @@
     form->MaximizeChildren();
     ExpectAgree("the children maximised");
     EXPECT_EQ(Front(*form), 2);
+    for (int tab : {0, 1, 2}) {
+        ClickTab(*form, tab);
+        ASSERT_EQ(Front(*form), tab);
+        form->MaximizeChildren();
+        ExpectAgree("the children maximised with the tab " + std::to_string(tab));
+        EXPECT_EQ(Front(*form), tab);
+    }
 
     // File > Close closes the document in front: with the Code window in
     // front, its page.
@@ -157,6 +177,32 @@
     form->ToolButton(ButtonId::RemoveFile)->click();
     EXPECT_EQ(form->Screen().TabCount(), 1);
     ExpectAgree("a screen removed");
+}
+
+// A window selected by the program, from each window to each (also the one
+// already in front): it comes in front, the tab set names it and the
+// monitor's light shows beside the ladder palette, as after a click on its tab.
+TEST_F(MainWindows, SelectingAWindowDoesWhatItsTabDoes) {
+    Activate(*form);
+    const std::string dir = CopyBottler();
+    ASSERT_TRUE(form->OpenProject(dir + "/Bottler.qpj"));
+    Parts(*form).TextEditForm()->OpenFile(dir + "/Bottler.qv", -1);
+    const auto windows = WindowsByTab(*form);
+    EXPECT_NE(windows[0], windows[1]);
+    EXPECT_NE(windows[0], windows[2]);
+    EXPECT_NE(windows[1], windows[2]);
+    for (int from : {0, 1, 2}) {
+        for (int to : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            ClickTab(*form, from);
+            ASSERT_EQ(Front(*form), from);
+            form->SelectWindow(windows[size_t(to)]);
+            ExpectAgree("SelectWindow");
+            EXPECT_EQ(Front(*form), to);
+            EXPECT_EQ(form->FrontWindow(), windows[size_t(to)]);
+            EXPECT_EQ(Parts(*form).ledShape()->isVisible(), to == 1);
+        }
+    }
 }
 
 // Back from the Ladder window to the Code window by the tab set: the tool
